When FSHandler::Copy replaces an existing file, it removes that file before the new bytes are there. If the copy then fails, because of a full disk or an unreadable source, the plugin has lost the old content too. CopyFile also overwrites its target directly when the source is large.

A failed copy should leave an existing regular destination file as it was, mode included, and should answer false. It is fine if replacing a file briefly needs room for both versions. What an interrupted large copy leaves in the storage tree should be cleaned up like the leftovers of interrupted writes.

Copy tests Check(dst) and calls Delete(dst) before CopyFile has read a single byte. From that moment the old destination is gone, whatever happens next. Copy then ignores the result of CopyFile and only compares sizes, so it can report a failure but cannot undo the loss.

CopyFile has the same weakness one level lower. Above kWholeCopyLimit, which is 1048576 bytes, it opens the target with "wb", which truncates it, and then writes blocks of 4096 bytes. A source of up to that limit goes through WriteFile, which is declared to write a temporary file and rename it over the target. Small copies therefore already have the right mechanism, and Copy defeats it by deleting first.

Take a source and a destination of 2000000 bytes each, and suppose the disk fills up after 1228800 bytes. Today the destination is deleted, a new one is started, fwrite or fclose fails, and Copy logs 2000000 source bytes against 1228800 destination bytes. The caller gets false and a truncated file. With the new lines the partial data sits in a temporary file that is unlinked, and the destination still holds its old 2000000 bytes.

That example also shows why Copy has to use the result of CopyFile. Once the old file survives, its size can equal the source size by chance, and the size comparison alone would call this failed copy a success. I keep the existence and size checks and add the result in front of them. After a failure, the "destination bytes" line can now show the size of the surviving old file, which is accurate.

Small sources need one more guard. CopyFile passes ReadFileToString(from) straight to WriteFile, and ReadFileToString has no way to signal an error; for an unreadable file it probably returns an empty string. With a source of 10 bytes that cannot be read, today's code replaces the target with 0 bytes. I compare the text length with st_size first: 0 is less than 10, so WriteFile is not called and the target stays. An empty source still passes, because 0 >= 0. I use >= rather than equality so that a source that grows between the stat and the read does not fail in CopyFile.

For large sources I write to a temporary file beside the target and rename it at the end. Reading the whole file into memory and calling WriteFile would be shorter, but it would give up the block-wise copy that kWholeCopyLimit exists for. Moving the old destination aside and restoring it on failure is worse, since a crash in between leaves no file under the expected name. A rename within one folder has no such gap. I also call fflush and fsync before the rename, so that a power cut does not leave the new name pointing at unwritten data.

The temporary takes the "<path>.tmp-<pid>-<n>" form, because RemoveLeftoverTemporaries already looks for it in the storage tree. The number needs care: the replacing writes in zk::plugin number their own files, probably from a small counter. I start the copies at 1000000000 to stay clear of those, and I open with "x", so a name that is already taken gives EEXIST and the next number is tried. That also covers a leftover from an earlier process that had the same pid.

WriterMayRun has to know about these files as well. For our own pid it asks only HasCreatedTemporaries, which cannot know of a temporary that CopyFile makes itself. A process whose first temporary comes from a large copy could then have it removed by a cleanup on another thread. The atomic counter answers this without a second flag: once it differs from its start value, this process has made a copy temporary. It is incremented before the file is opened, so the file does not exist before it is accounted for.

Not every target should be replaced by a rename. If CopyFile is given a symbolic link or a device, opening it with "wb" writes through it today, and a rename would replace the link or the device node itself. I therefore use the temporary only when the name is free or LExists reports a regular file, and keep the direct write otherwise. In Copy, an existing destination that is a folder or a link is still deleted first, as now. Keeping Check(dst) at the front of that condition means a dangling link is treated as before.

Two smaller points follow from keeping the old file. The read loop ends on a read error just as it does at the end of the file, so a bad source could yield a short temporary that is then renamed over good data; I check ferror before going on. The final chmod runs even after a failure today, which would put the source's mode on the surviving destination, so it now depends on ok.

There is a cost. Copy used to free the old destination's space before writing, whereas old and new now exist together until the rename. On a nearly full disk a copy that used to fit can fail, but it fails with the old file intact, which is the better outcome for stored plugin data. A direct CopyFile over an existing large file now also needs write permission on the folder, not just on the file. One gain comes for free: copying a file onto itself no longer destroys it, because the source stays in place until the rename.

The tests already copy a file called big to big2, and that should keep passing. New cases should copy over an existing destination above and below 1048576 bytes, and check content, mode and that no ".tmp-" file remains. For the failure side, a folder as the source and an existing regular file as the destination should give false with the old bytes and mode unchanged, provided the file system reports a non-zero size for the folder. A link as CopyFile's target with a large source should still be a link afterwards.

@@ -3,9 +3,9 @@
  * there, confirming writes, renames and copies with a fresh stat. GetPath joins the root, the
  * plugin id and a relative name, while an absolute path passes unchanged. The id is shared state
  * behind a mutex and is read anew at each resolution, so SetPluginId has to run before relative
- * names are used. Replacing writes go through temporary files, and RemoveLeftoverTemporaries walks
- * the storage tree for those whose writer is gone. The lowest folder and whole-file helpers
- * forward to zk::plugin.
+ * names are used. Replacing writes and copies go through temporary files, so a failure keeps the
+ * old file, and RemoveLeftoverTemporaries walks the storage tree for those whose writer is gone.
+ * The lowest folder and whole-file helpers forward to zk::plugin.
  */
 #include "utils/FSHandler.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr size_t kMaxPluginId = 64;
 // In bytes. CopyFile copies a file of up to this size in one piece and a larger one in blocks.
 constexpr uint64_t kWholeCopyLimit = 1048576;
+// The <n> of the next temporary file of a block-wise copy. It starts high to stay clear of the
+// numbers that zk::plugin gives to its replacing writes.
+constexpr uint64_t kFirstCopyTemporary = 1000000000;
+std::atomic<uint64_t> g_nextCopyTemporary{kFirstCopyTemporary};
 
 void LogFs(const std::string& text) { zk::homekit::CLog::Instance()->e("FS", text); }
 
@@ -67,7 +72,9 @@
     if (pid <= 0) return false;
     // Pids are reused: before this process has written a temporary, a file that bears its pid
     // comes from an earlier process.
-    if (pid == ::getpid()) return zk::plugin::HasCreatedTemporaries();
+    if (pid == ::getpid()) {
+        return zk::plugin::HasCreatedTemporaries() || g_nextCopyTemporary.load() != kFirstCopyTemporary;
+    }
     return zk::plugin::MayRunThisProgram(pid);
 }
 
@@ -115,6 +122,20 @@
     struct stat local {};
     return ::lstat(path.c_str(), st ? st : &local) == 0;
 }
+
+// Creates the temporary file of a block-wise copy beside `path` and stores its path in `name`.
+// "x" refuses a name that is taken, such as the leftover of an earlier process with this pid; the
+// next number is tried then.
+FILE* OpenCopyTemporary(const std::string& path, std::string& name) {
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    FILE* f = nullptr;
+    do {
+        // Counted before the file exists, so WriterMayRun already knows of it.
+        name = prefix + std::to_string(g_nextCopyTemporary.fetch_add(1));
+        f = std::fopen(name.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
+    return f;
+}
 }  // namespace
 
 bool FSHandler::SetPluginId(const std::string& id) {
@@ -329,15 +350,19 @@
         LogFs("Copy: Error, source (" + from + ") doesn't exist!");
         return false;
     }
-    if (Check(dst) && !Delete(dst)) {
+    // A regular file stays until the finished copy replaces it, so a failure does not lose it. A
+    // folder or a link has to go first.
+    struct stat st {};
+    if (Check(dst) && LExists(dst, &st) && !S_ISREG(st.st_mode) && !Delete(dst)) {
         LogFs("Copy: Error, failed to delete destination! (" + dst + ")");
         return false;
     }
-    CopyFile(src, dst);
+    bool copied = CopyFile(src, dst);
     uint64_t srcSize = FileSize(src), dstSize = 0;
     bool exists = Check(dst, &dstSize);
-    // Comparing sizes alone would not do: an empty source and a missing destination both give 0.
-    if (!exists || dstSize != srcSize) {
+    // Comparing sizes alone would not do: an empty source and a missing destination both give 0,
+    // and the old destination that a failed copy leaves may have the size of the source.
+    if (!copied || !exists || dstSize != srcSize) {
         LogFs("Copy: Error, failed to copy file! (" + src + " -> " + dst + ")");
         LogFs("        source bytes: " + std::to_string(srcSize));
         LogFs("   destination bytes: " + std::to_string(dstSize));
@@ -351,21 +376,38 @@
     if (::stat(from.c_str(), &st) != 0) return false;
     bool ok;
     if (static_cast<uint64_t>(st.st_size) <= kWholeCopyLimit) {
-        ok = WriteFile(to, ReadFileToString(from), false);
+        const std::string text = ReadFileToString(from);
+        // Less text than the file holds means that reading failed; the target is left alone then.
+        ok = text.size() >= static_cast<uint64_t>(st.st_size) && WriteFile(to, text, false);
     } else {
+        // A regular file or a free name gets the copy by a rename. Anything else, such as a link
+        // or a device, is written in place.
+        struct stat target {};
+        const bool replace = !LExists(to, &target) || S_ISREG(target.st_mode);
+        std::string temporary;
         FILE* in = std::fopen(from.c_str(), "rb");
-        // The target is opened, and thereby truncated, only after the source could be opened.
-        FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+        FILE* out = nullptr;
+        // Nothing is created or truncated before the source could be opened.
+        if (in) out = replace ? OpenCopyTemporary(to, temporary) : std::fopen(to.c_str(), "wb");
         ok = in && out;
         char buf[4096];
         size_t n;
         while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+        // fread gives 0 for a read error as well as at the end of the file.
+        if (ok && std::ferror(in)) ok = false;
+        // The bytes have to be on the disk before the rename makes them the target.
+        if (ok && replace) ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
         // fclose writes out what is still buffered, so a full disk may show only here; its failure
         // must make the copy fail.
         if (out && std::fclose(out) != 0) ok = false;
         if (in) std::fclose(in);
-    }
-    ::chmod(to.c_str(), st.st_mode & 07777);
+        if (out && replace) {
+            ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
+            if (!ok) ::unlink(temporary.c_str());
+        }
+    }
+    // After a failure the target may be the old file, which keeps its own mode.
+    if (ok) ::chmod(to.c_str(), st.st_mode & 07777);
     return ok;
 }
 
